TestProject::build() assembles the whole disk image in memory before writing any of it, so a project with large clips needs room for all of them at once. It also fills records() as it goes, so a build that fails halfway leaves records for an image that was never written. Building should hold no more than one clip's bytes at a time. If reading a clip, writing the image or storing the results fails, the previous image and records() should stay as they were. Offsets, filler and stored records must not change, because tests rely on them.

Today build() starts with a 64 KiB vector of 0xF6 bytes and uses it as the image. Every clip is read into its own vector and then inserted at the end of that image, and the event JSON texts follow. Only when the last item is in place does fixtures::writeFile put the result on disk. The image therefore holds every clip at once. While a clip is being inserted its bytes exist twice, and a reallocation of the vector adds another copy of everything before it.

The clips that tests queue now are short, so this is not urgent for them. It does set a ceiling on what a test project can hold, and the ceiling is low for a helper that stands in for a car's drive. The image is only ever extended at its end, and nothing goes back to change earlier bytes. That makes it a natural fit for sequential output to a file.

The second weakness is what a failed build leaves behind. _records is cleared at the start and gains one entry per clip inside the loop, long before the image is written. Suppose a project queues clip a and clip b, and reading b throws. records() then contains a with an offset, although no image with that content exists. If an earlier build succeeded, its records are gone while its image and its store are still there, so the three no longer agree.

There is also an ordering trap in the loop, which the present comment has to warn about. The offset is image.size() at one exact moment, after align() and before the bytes are appended. The event loop depends on the same order without any comment. I want the operation that places an item to return the item's position, so that the two cannot be separated by a later rearrangement.

So I introduce a small ImageWriter class local to this source file. Its append() puts filler in front of the item, notes the current size, writes the bytes and returns a store::SourceExtent. That is the type both ClipRecord::extents and EventRecord::jsonExtents already hold. For a clip, diskOffset and size come from the same extent, so all three fields agree by construction. The class stays out of the header because no test needs it and TestProject's interface does not have to change.

A smaller alternative is to keep the vector and merely collect the records in a local variable. That would cure the stale records(), but the whole image would still sit in memory and the ordering trap would remain. Another option is to compute all offsets first from the file sizes and write afterwards. That means asking for each size separately from reading the bytes, and the two answers could differ. Taking the length from the bytes actually read avoids that question.

Streaming creates a problem of its own: opening drive.img for writing at the start would destroy the previous image before the new one is known to be good. The writer therefore works on a file beside it, with .part added to the name, and renames that file over the target at the end. If build() leaves early through an exception, the writer's destructor removes the partial file. It uses the error_code overload of remove, so that cleanup cannot throw while another exception is being handled.

The order of the last steps matters. finish() adds the closing filler, closes the stream and throws if any write failed, and only then is the store opened and given the records. The rename comes after replaceResults(), which works in one transaction, and _records is assigned last. A failed read, a failed write or a refusal by the store thus leaves the old image and the old records in place. If the rename itself failed, the store would already be ahead of the image. I accept this, because a rename within one folder is far less likely to fail than the steps before it.

I check the stream once, in finish(), and not after each write. A std::ofstream that has failed ignores further writes and keeps its error state, so one check after close() also catches an open that failed and data that could not be flushed. It also keeps the constructor from throwing, and this matters because the destructor does not run for an object whose constructor threw. The cost is that the remaining clips are still read after a full disk, which is harmless in a test helper.

The layout has to stay byte for byte the same. Take a clip of 5000 bytes followed by one of 3000. Under the present lines the image grows from 65536 to 69632, which is the first offset, and ends at 74632 after the clip. The next align() takes it to 81920, the second offset. After 84920 the closing filler brings the image to 90112 bytes. The new align() computes the same target and writes only the difference, for example 7288 filler bytes between the two clips, so both offsets and the final size are identical.

An empty clip or an empty JSON text still gets its filler and a zero-length extent, as it does now. Calling build() twice still starts from an empty layout, because each call makes its own writer and its own local records. References returned by record() need a slightly more exact comment, since only a build that completes replaces _records. The export, key and media tests build a project and then look clips up by id, and they get the same records as before.

A test of this helper should pin down two things. The first is that the bytes at each record's extent in the image equal the clip file, and that the offsets for known sizes are the ones worked out above. The second is the failure case: build once, queue a clip whose file does not exist, and expect the second build() to throw with records() and the image unchanged and no .part file left. That relies on fixtures::readFile throwing for a missing file, which it probably does but which should be checked before the test is written.

@@ -1,14 +1,16 @@
 /*
  * Builds the files a test project needs and removes them afterwards. The constructor sets up the
- * data root and an empty project folder, add() and addEvent() only queue items, and build() lays
- * them out in one image, writes it and passes matching records to the ProjectStore. Until build()
- * has run there is no image and records() is empty.
+ * data root and an empty project folder, add() and addEvent() only queue items, and build() writes
+ * them one after another into an image and passes matching records to the ProjectStore. Until
+ * build() has run there is no image and records() is empty. When reading a clip, writing the image
+ * or storing the results fails, the image and records() stay as they were before that build().
  */
 #include "test_project.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "media_fixtures.h"
@@ -16,6 +18,68 @@
 
 namespace quintrel::testing {
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Writes an image from front to back, so that only the item being appended has to be in memory.
+// The bytes go to a file beside the target, which takes the target's place in publish(). Without
+// publish() the destructor removes that file and the target stays as it was.
+class ImageWriter {
+  public:
+    explicit ImageWriter(const fsys::path& target) : _target(target), _partial(target) {
+        _partial += ".part";
+        _out.open(_partial, std::ios::binary | std::ios::trunc);
+        fill(64 * 1024);
+    }
+    ~ImageWriter() {
+        _out.close();
+        // After publish() there is no such file any more, which is no error here.
+        std::error_code ec;
+        fsys::remove(_partial, ec);
+    }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // Writes filler and then the item, and answers where the item landed.
+    store::SourceExtent append(const void* bytes, size_t length) {
+        align();
+        const store::SourceExtent extent{_size, length};
+        write(static_cast<const char*>(bytes), length);
+        return extent;
+    }
+
+    // Ends the image with filler. A failed stream ignores later writes and stays failed, so this
+    // one check covers the opening and every write.
+    void finish() {
+        align();
+        _out.close();
+        if (!_out) throw std::runtime_error("cannot write " + _partial.string());
+    }
+
+    void publish() { fsys::rename(_partial, _target); }
+
+  private:
+    // Rounds up to 4096 and adds one more block, so there are always at least 4096 filler bytes
+    // before an item. From 65536 the size goes to 69632, from 70000 to 77824.
+    void align() { fill((_size + 4095) / 4096 * 4096 + 4096 - _size); }
+
+    void fill(size_t count) {
+        const std::string filler(count, '\xF6');
+        write(filler.data(), filler.size());
+    }
+
+    void write(const char* bytes, size_t length) {
+        _out.write(bytes, static_cast<std::streamsize>(length));
+        _size += length;
+    }
+
+    fsys::path _target;
+    fsys::path _partial;
+    std::ofstream _out;
+    uint64_t _size = 0;
+};
+
+}  // namespace
 
 fsys::path TestProject::dataRoot() {
     // The initializer runs once per process, on the first call. The process id in the path keeps
@@ -66,7 +130,7 @@
     _events.push_back({folder, name, json});
 }
 
-// The reference points into _records, so the next build() invalidates it.
+// The reference points into _records, so the next build() that completes invalidates it.
 const store::ClipRecord& TestProject::record(const std::string& id) const {
     for (const auto& r : _records)
         if (r.id == id) return r;
@@ -74,21 +138,16 @@
 }
 
 void TestProject::build() {
-    std::vector<uint8_t> image(64 * 1024, 0xF6);
-    // Rounds up to 4096 and adds one more block, so there are always at least 4096 filler bytes
-    // before an item. From 65536 the size goes to 69632, from 70000 to 77824.
-    auto align = [&] { image.resize((image.size() + 4095) / 4096 * 4096 + 4096, 0xF6); };
-    _records.clear();
+    ImageWriter image(_image);
+    std::vector<store::ClipRecord> records;
     for (const auto& c : _clips) {
-        align();
         const auto bytes = fixtures::readFile(c.file);
+        const auto extent = image.append(bytes.data(), bytes.size());
         store::ClipRecord r;
         r.id = c.id;
-        // Must be read after align() and before the clip's bytes are appended, since the image's
-        // size at that moment is the clip's offset.
-        r.diskOffset = image.size();
-        r.size = bytes.size();
-        r.extents = {{r.diskOffset, r.size}};
+        r.diskOffset = extent.sourceOffset;
+        r.size = extent.length;
+        r.extents = {extent};
         r.camera = c.camera;
         r.filename = c.filename;
         r.folder = c.folder;
@@ -102,24 +161,23 @@
         r.facts.nameSource = c.camera == store::CameraPosition::unknown ? "carved" : "directory_entry";
         r.facts.timestampText = c.timestampText;
         r.facts.timeBasis = "local_wall";
-        image.insert(image.end(), bytes.begin(), bytes.end());
-        _records.push_back(std::move(r));
+        records.push_back(std::move(r));
     }
     std::vector<store::EventRecord> events;
     for (const auto& e : _events) {
-        align();
         store::EventRecord r;
         r.folder = e.folder;
         r.name = e.name;
         r.sourcePath = "/TeslaCam/" + e.folder + "/" + e.name + "/event.json";
-        r.jsonExtents = {{image.size(), e.json.size()}};
-        image.insert(image.end(), e.json.begin(), e.json.end());
+        r.jsonExtents = {image.append(e.json.data(), e.json.size())};
         events.push_back(std::move(r));
     }
-    align();
-    fixtures::writeFile(_image, image);
+    image.finish();
     auto db = store::ProjectStore::open(_projectId, store::ProjectStore::OpenMode::createIfMissing);
-    db.replaceResults(_records, events);
+    db.replaceResults(records, events);
+    // Only now, so that a failure above leaves the previous image and records in place.
+    image.publish();
+    _records = std::move(records);
 }
 
 }  // namespace quintrel::testing
